The text screen image tests and the font loader tests repeat the same low-level arithmetic in several places. Screen cells are written as packed hex values, pixel positions inside a cell are worked out again by hand, the made-up font's byte formula is spelled out a second time in an expectation, and callers multiply glyph counts by the glyph height they already pass. Please remove this repetition, so that the tests speak of attributes, codes, cells and glyph counts. All existing checks must stay as strict as they are, with the same screens, the same font bytes and the same expected values.

The awkwardness here is that the tests state what they mean only after the reader has undone some arithmetic. The drawing tests care about a cell, a dot in that cell and a scan line, but they speak in image coordinates. The loader tests care about how many glyphs a font holds, but they pass a byte count. None of this is wrong today, so the goal is to say each rule in one place and leave every checked value alone.

The first repeated rule is the layout of a cell. TextScreen keeps the character in the low byte and the attribute in the high byte, and the tests rebuild that with 0x0F00 | codes[index], 0x1E00 | 'A', 0x9E00 | 'A' and 0x0F00 | 0xDB. Only one of these has a cast to uint16_t, and the colours are explained in trailing comments. I want a small constexpr function, cell_value, that takes the attribute and the code, together with named attribute bytes for the two colour pairs and for the blink bit.

The blink case gains the most. At present 0x1E00 and 0x9E00 look like two unrelated numbers, and a comment has to say that the second is the first with the blink bit. Since 0x80 | 0x1E is 0x9E, writing BLINK_BIT | YELLOW_ON_BLUE gives exactly the same cell and makes the relation visible in the code. I keep the part of the comment that says the cell is shown in its visible phase, because that explains why the expected colours are the same for both corners.

The second repeated rule is where a cell stands in the image. Both drawing tests multiply by CELL_WIDTH_PIXELS and CELL_HEIGHT_PIXELS and then add offsets to the results. A helper named pixel_of_cell can take the column, the row, the dot and the line, and pass the sum on to pixel_at. The expectations then read as dot 7 and dot 8 of a cell, which is how the ninth-column rule is worded in the first place.

Take code 0xCD in the ninth-column test. It has index 4, so it stands in column 8 of row 3. Today the cell is 0x0F00 | 0xCD, which is 0x0FCD, left is 4 * 2 * 9 = 72, and the two checks read x 79 and x 80 at y 48 plus the line. With the helpers, the cell is (0x0F << 8) | 0xCD, again 0x0FCD, and dots 7 and 8 of column 8 are again x 79 and x 80. The expected colours are bright white for both, because 0xCD lies between 0xC0 and 0xDF.

That test also writes row 3 twice, once as the index into screen.cell and once as a factor of y. If someone moved the codes to another row and missed the second literal, the checks would look at the wrong part of the image. A local row constant used by both sides removes that risk. The column step of 2 remains in both loops, since one needs it as an array index and the other as an int, and a name for it would add more than it saves.

For the corner test, the values are just as easy to verify. The last cell has column 79 and row 24, so it starts at x 711 and y 384. The check of its eighth dot on the bottom line reads x 718 and y 399 today, and 79 * 9 + 7 and 24 * 16 + 15 give the same pair through the helper. The comment that gives 711, 384 and 719 stays true, so I leave it. The crop test takes only the cell helper, because it reads a cropped and doubled picture in which cell coordinates no longer apply.

I consider defining the position arithmetic as a lambda in each drawing test, but that would only move the duplication. Adding the helpers to the text screen header is also possible, yet they serve expectations in tests, and the header has no need for them. File-local functions beside the colour constants fit best. Their arguments are not range-checked, which matches pixel_at, and the codes passed are all at most 0xFF, so none of them can spill into the attribute byte.

In the loader fixture, psf1 takes a height and a separate number of glyph bytes, so each caller writes the height twice, as in psf1(0x36, 16, 256 * 16). The pair can disagree by accident, and the case that is cut short has to be read as a product before it is clear that one glyph is missing. Passing a glyph count and multiplying by the height inside psf1 leaves 256, 256 and 255 in the rejection cases, next to a height that appears once. The sizes stay 4096, 2048 and 4080 bytes after the header.

The byte formula is the other duplicate. The writer computes index / 16 ^ index, and the expectation for the last byte spells the same thing out again with 255 * 16 + 15 written twice. I give the formula a static function in the fixture, glyph_byte, and let both use it. I could instead derive the bytes from a glyph number and a line, but for the 8-line font that would change the data: the byte at index 8 is 0 ^ 8 = 8 now and would become 1 ^ 8 = 9. Keeping the formula on the plain index leaves every font file byte for byte the same.

Sharing one function between the written data and the expectation raises the question of whether the check gets weaker. It does not for the loader, which is still compared with what was put into the file. For the last byte, the index is 4095, 4095 / 16 is 255, and 255 ^ 4095 cut to 8 bits is 0, the same number that the long expression gives. The expectations for glyph 0 and glyph 1 also stay as the independent values 0 and 16 ^ 1, so a slip in the shared formula would still show against a hand-worked 17.

Since this only restates existing checks, I see no need for a new test. What matters is that the same assertions run on the same inputs: both ninth-column checks for each line, the five corner checks, and the rejection cases with their message fragments. The comment about the division and the exclusive or moves to the function that now holds the formula, with the glyph 1 example kept, and explicit parentheses there make the remark about operator precedence unnecessary.

@@ -36,6 +36,22 @@
 constexpr Pixel BRIGHT_WHITE{0xFF, 0xFF, 0xFF};
 constexpr Pixel YELLOW{0xFF, 0xFF, 0x55};
 
+// Attribute bytes: foreground in bits 0 to 3, background in bits 4 to 6, blinking in bit 7.
+constexpr int BRIGHT_WHITE_ON_BLACK = 0x0F;
+constexpr int YELLOW_ON_BLUE = 0x1E;
+constexpr int BLINK_BIT = 0x80;
+
+// One cell of a TextScreen: the attribute in the high byte, the character code in the low byte.
+constexpr uint16_t cell_value(int attribute, int code) {
+    return static_cast<uint16_t>((attribute << 8) | code);
+}
+
+// Reads a pixel by its place in a character cell of an uncropped image: dot 0 to 8 from the cell's
+// left edge, line 0 to 15 from its top.
+Pixel pixel_of_cell(const RgbImage& image, int column, int row, int dot, int line) {
+    return pixel_at(image, column * CELL_WIDTH_PIXELS + dot, row * CELL_HEIGHT_PIXELS + line);
+}
+
 // With every dot of every glyph lit, a dark ninth column can only come from the rule for that
 // column, not from the glyph.
 ConsoleFont font_of_solid_glyphs() {
@@ -50,21 +66,22 @@
     // C0h and DFh are the ends of the repeating range, BFh and E0h their neighbours just outside.
     // B3h is a line-drawing character too, but lies below the range and must not repeat.
     const int codes[] = {0x01, 0xB3, 0xBF, 0xC0, 0xCD, 0xDB, 0xDF, 0xE0, 0xF2, 0xFF};
+    const int row = 3;
     TextScreen screen;
     for (size_t index = 0; index < std::size(codes); ++index) {
-        screen.cell[3][index * 2] = static_cast<uint16_t>(0x0F00 | codes[index]);
+        screen.cell[row][index * 2] = cell_value(BRIGHT_WHITE_ON_BLACK, codes[index]);
     }
     const RgbImage image = render_text_screen(screen, font_of_solid_glyphs());
     // 80 columns of 9 dots make 720, and 25 rows of 16 lines make 400.
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 400);
     for (size_t index = 0; index < std::size(codes); ++index) {
-        const int left = static_cast<int>(index) * 2 * CELL_WIDTH_PIXELS;
+        const int column = static_cast<int>(index) * 2;
         const bool repeats = codes[index] >= 0xC0 && codes[index] <= 0xDF;
+        const Pixel ninth = repeats ? BRIGHT_WHITE : BLACK;
         for (int line = 0; line < CELL_HEIGHT_PIXELS; ++line) {
-            const int y = 3 * CELL_HEIGHT_PIXELS + line;
-            EXPECT_EQ(pixel_at(image, left + 7, y), BRIGHT_WHITE) << "code " << codes[index];
-            EXPECT_EQ(pixel_at(image, left + 8, y), repeats ? BRIGHT_WHITE : BLACK) << "code " << codes[index];
+            EXPECT_EQ(pixel_of_cell(image, column, row, 7, line), BRIGHT_WHITE) << "code " << codes[index];
+            EXPECT_EQ(pixel_of_cell(image, column, row, 8, line), ninth) << "code " << codes[index];
         }
     }
 }
@@ -74,27 +91,25 @@
     font.glyph['A'].scan_lines[0] = 0x80;   // leftmost dot of the top line
     font.glyph['A'].scan_lines[15] = 0x01;  // eighth dot of the bottom line
     TextScreen screen;
-    screen.cell[24][79] = 0x1E00 | 'A';  // yellow on blue
-    screen.cell[0][0] = 0x9E00 | 'A';    // the same with the blink bit, shown in its visible phase
+    screen.cell[24][79] = cell_value(YELLOW_ON_BLUE, 'A');
+    screen.cell[0][0] = cell_value(BLINK_BIT | YELLOW_ON_BLUE, 'A');  // shown in its visible phase
     const RgbImage image = render_text_screen(screen, font);
     // The opposite corners of the screen are checked, so an error in row or column stride shows.
     // The last cell starts at x 711, y 384, and its ninth dot is the image's last column, 719.
     for (const auto& [column, row] : {std::pair{79, 24}, std::pair{0, 0}}) {
-        const int left = column * CELL_WIDTH_PIXELS;
-        const int top = row * CELL_HEIGHT_PIXELS;
-        EXPECT_EQ(pixel_at(image, left, top), YELLOW);
-        EXPECT_EQ(pixel_at(image, left + 1, top), BLUE);
-        EXPECT_EQ(pixel_at(image, left + 7, top + 15), YELLOW);
-        EXPECT_EQ(pixel_at(image, left + 6, top + 15), BLUE);
+        EXPECT_EQ(pixel_of_cell(image, column, row, 0, 0), YELLOW);
+        EXPECT_EQ(pixel_of_cell(image, column, row, 1, 0), BLUE);
+        EXPECT_EQ(pixel_of_cell(image, column, row, 7, 15), YELLOW);
+        EXPECT_EQ(pixel_of_cell(image, column, row, 6, 15), BLUE);
         // The eighth dot is lit here, but 'A' is outside C0h to DFh, so the ninth shows the
         // background.
-        EXPECT_EQ(pixel_at(image, left + 8, top + 15), BLUE);
+        EXPECT_EQ(pixel_of_cell(image, column, row, 8, 15), BLUE);
     }
 }
 
 TEST(TextScreenImage, CropAndScaleRepeatsEachPixelAndRefusesRegionsOutside) {
     TextScreen screen;
-    screen.cell[1][1] = 0x0F00 | 0xDB;
+    screen.cell[1][1] = cell_value(BRIGHT_WHITE_ON_BLACK, 0xDB);
     const RgbImage image = render_text_screen(screen, font_of_solid_glyphs());
     // The region starts at x 8, y 15 and is 3 by 2 dots, doubled to 6 by 4. Shown pixel (2, 2)
     // comes from dot (9, 16), the first of cell (1, 1), while (5, 1) comes from (10, 15), one line
@@ -124,12 +139,15 @@
         return path_;
     }
 
-    static std::vector<uint8_t> psf1(uint8_t magic, uint8_t height, size_t glyph_bytes) {
+    // The byte that psf1 puts at `index` of the glyph data: for 16-line glyphs, the glyph number
+    // mixed with the byte's index, cut to 8 bits. Glyph 1 then starts at index 16 and gets
+    // 1 ^ 16 = 17.
+    static uint8_t glyph_byte(size_t index) { return static_cast<uint8_t>((index / 16) ^ index); }
+
+    static std::vector<uint8_t> psf1(uint8_t magic, uint8_t height, size_t glyph_count) {
         std::vector<uint8_t> bytes = {magic, 0x04, 0x00, height};
-        // Division binds tighter than the exclusive or, so each byte is the glyph number mixed
-        // with the byte's index, cut to 8 bits. For 16-line glyphs, glyph 1 starts at index 16 and
-        // gets 1 ^ 16 = 17.
-        for (size_t index = 0; index < glyph_bytes; ++index) bytes.push_back(static_cast<uint8_t>(index / 16 ^ index));
+        const size_t glyph_bytes = glyph_count * height;
+        for (size_t index = 0; index < glyph_bytes; ++index) bytes.push_back(glyph_byte(index));
         return bytes;
     }
 
@@ -138,11 +156,11 @@
 };
 
 TEST_F(ConsoleFontFile, ReadsGlyphsInCodeOrder) {
-    const ConsoleFont font = load_console_font(write(psf1(0x36, 16, 256 * 16)));
+    const ConsoleFont font = load_console_font(write(psf1(0x36, 16, 256)));
     EXPECT_EQ(font.glyph[0].scan_lines[0], 0);
     EXPECT_EQ(font.glyph[1].scan_lines[0], 16 ^ 1);
     // The last byte has index 4095: 255 ^ 255, which is 0.
-    EXPECT_EQ(font.glyph[255].scan_lines[15], (255 * 16 + 15) / 16 ^ ((255 * 16 + 15) & 0xFF));
+    EXPECT_EQ(font.glyph[255].scan_lines[15], glyph_byte(255 * 16 + 15));
 }
 
 TEST_F(ConsoleFontFile, RejectsWhatIsNotAnEightBySixteenFont) {
@@ -154,9 +172,9 @@
     // Each case breaks one thing. The 8-line font has the right length for its height, and the
     // two-byte file has the right magic but not the whole four-byte header.
     const Case cases[] = {
-        {"wrong magic", psf1(0x72, 16, 256 * 16), "not a PSF1 console font"},
-        {"8x8 glyphs", psf1(0x36, 8, 256 * 8), "8 lines high"},
-        {"cut short", psf1(0x36, 16, 255 * 16), "ends before 256 glyphs"},
+        {"wrong magic", psf1(0x72, 16, 256), "not a PSF1 console font"},
+        {"8x8 glyphs", psf1(0x36, 8, 256), "8 lines high"},
+        {"cut short", psf1(0x36, 16, 255), "ends before 256 glyphs"},
         {"header only", {0x36, 0x04}, "not a PSF1 console font"},
     };
     for (const Case& c : cases) {
